Clearing a large transposition table is quick only where the system can hand its pages back as zeros. Where it refuses, hashClear writes zeros over both tables, which is slow at gigabyte sizes and makes every page resident, even those the search never used. Clearing a table of 1 MiB or more should avoid that pass on such a system too, whenever there is room for a second block. If there is none, the table must still end up empty and keep its size. It is acceptable for the tables' addresses to change when they are cleared.

hashClear has two ways to empty the tables today. It first calls releasePages, which asks platform::returnPagesAsZero to hand back the pages of the whole block. If that returns false, it runs std::memset over table.mappedBytes. The comment above that call already says what the second way costs: half a minute for a 4 GiB table, with every page resident afterwards. The search then pays in memory for entries it may never touch.

releasePages returns false for two different reasons, and hashClear treats them alike. A block below CLEAR_BY_RELEASE_BYTES, which is 1 MiB, is refused on purpose, because a short clearing pass is cheaper than the page faults that would follow. A large block is refused only when the system will not promise zeros. Writing the zeros is the right answer in the first case and a poor one in the second.

The file already has another source of untouched zero pages. mapTables reserves a block that reads as zero and takes no memory until it is written, and setHashSize uses it for every new size. So when a large block cannot be emptied in place, I can reserve a second block of the same size, release the old one and point the tables at the new one. The new block needs address space at that moment, but none of its pages has been written.

The order matters. I reserve the new block first and release the old one only once the reservation has succeeded, which is the rule setHashSize states in its own comment. Releasing first would need less room, and the shrinking branch of setHashSize does exactly that, but there the new block is smaller than the one just given back. Here the sizes are equal, and a failed reservation after the release would leave hashClear with no table and, since it returns void, no way to say so. If the reservation fails, the old block is still valid and the memset pass empties it as it does today.

Installing a block means setting white, black, mappedBytes, sizeLog and mask together, and setHashSize does that inline. A second copy of those assignments could drift from the first, so I move them into adoptTables, which takes the block and its sizeLog, and call it from both places. The byte count follows from sizeLog as well, so a small tableBytes function holds the formula that setHashSize now writes out. adoptTables calls releaseTables first, as setHashSize does now, and for a first table that still passes a null block, which releaseZeroedMemory accepts.

releasePages then becomes emptyWithoutWriting, which tests the 1 MiB limit once, tries returnPagesAsZero and after that tries the replacement block. I keep that order because handing pages back needs no second block and leaves the addresses alone. On a system where it works, clearing therefore does what it does now. The limit has to cover the replacement too, since a fresh block brings the same page faults as a release, so I extend the comment on the constant to say so.

Take the default size, brain 12, on a system that refuses to hand pages back. Its sizeLog is 21, so the block is 2 * 2^21 * 16 bytes, or 67,108,864 bytes. Under the present lines memset writes all 64 MiB, and with 4 KiB pages that makes 16,384 pages resident. Under the new lines mapTables gives another block of 67,108,864 bytes, the old one is released, and no entry is written. The sizeLog stays 21 and the mask stays 2^21 - 1. At brain 1 the block is 32 KiB, the limit applies, and memset clears it in both versions.

The visible difference is that table.white and table.black can point elsewhere after hashClear. The same holds for setHashSize when it is asked for the size the table already has, because that branch calls hashClear. Code that keeps a HashEntry pointer or reference across a clear would be left with a dangling one. The header exposes the pointers through table, and a change of size already replaces them, so callers probably read them afresh each time, but that still has to be checked. Saved records hold a slot number rather than an address, and restartEmpty still runs after either way of clearing.

The largest size deserves a thought. Brain 18 makes a block of 4 GiB, so for a moment the process holds 8 GiB of address space. A 64-bit process normally has that, while a system that counts reservations against its memory may refuse the second block. That refusal costs only the old clearing pass, and setHashSize still returns true for an unchanged size.

A test should store entries in a table of at least 1 MiB, call hashClear, and check that both tables read as zero, that sizeLog and mask are unchanged, and that black lies 2^sizeLog entries after white. It should reach the tables through table after the clear, so that it holds whichever way was taken. Pinning the replacement and the memset fallback separately would need a substitute for the platform functions that refuses on demand. A second check at brain 1 should confirm that white keeps its address, since small tables are cleared in place.

@@ -30,7 +30,7 @@
 // An in-progress mark carries this snapshot, which no probe reads back.
 constexpr std::uint64_t MARK_SNAPSHOT = 0x8000;
 // Below this a clearing pass costs less than the page faults that would follow a
-// release (the bench clears its 32 KiB table before every position).
+// release or a fresh block (the bench clears its 32 KiB table before every position).
 constexpr std::uint64_t CLEAR_BY_RELEASE_BYTES = std::uint64_t{1} << 20;
 
 }  // namespace
@@ -67,6 +67,9 @@
     return (a & ~GENERATION_MASK) | static_cast<std::uint64_t>(table.generation & 0x3FF) << GENERATION_SHIFT;
 }
 
+// What both tables of 2^sizeLog entries take together.
+std::uint64_t tableBytes(int sizeLog) { return 2 * (std::uint64_t{1} << sizeLog) * sizeof(HashEntry); }
+
 // Both tables in one block of zeroed memory from the system: its pages read as zero
 // and take no memory until written, so a new table needs no clearing pass, and
 // clearing can give them back.
@@ -79,11 +82,29 @@
     table.mappedBytes = 0;
 }
 
-// Fresh zero pages in place of written ones, where the system promises zeros; else,
-// or if it is refused, the caller writes the zeros itself.
-bool releasePages() {
+// Makes a block of mapTables(tableBytes(sizeLog)) the two tables, white first and black
+// after it; the block in use before, if any, goes back to the system.
+void adoptTables(HashEntry* block, int sizeLog) {
+    const std::uint64_t entries = std::uint64_t{1} << sizeLog;
+    releaseTables();
+    table.white = block;
+    table.black = block + entries;
+    table.mappedBytes = tableBytes(sizeLog);
+    table.sizeLog = sizeLog;
+    table.mask = static_cast<std::uint32_t>(entries - 1);
+}
+
+// Fresh zero pages in place of written ones: in the same block where the system promises
+// zeros, else in a new block of the same size, which moves the tables. False for a small
+// table, or when there is no room for the new block beside the old: the tables are then
+// where they were, and the caller writes the zeros itself.
+bool emptyWithoutWriting() {
     if (table.mappedBytes < CLEAR_BY_RELEASE_BYTES) return false;
-    return platform::returnPagesAsZero(table.white, table.mappedBytes);
+    if (platform::returnPagesAsZero(table.white, table.mappedBytes)) return true;
+    HashEntry* fresh = mapTables(table.mappedBytes);
+    if (fresh == nullptr) return false;
+    adoptTables(fresh, table.sizeLog);
+    return true;
 }
 
 void dropSavesFrom(int first) {
@@ -193,8 +214,11 @@
 
 void hashClear() {
     assert(table.white != nullptr && table.black != nullptr);
-    // Writing zeros over a 4 GiB table took half a minute and made every page resident.
-    if (!releasePages()) std::memset(static_cast<void*>(table.white), 0, static_cast<std::size_t>(table.mappedBytes));
+    // Writing zeros over a 4 GiB table took half a minute and made every page resident, so
+    // that is left to small tables and to a system that offers no other way.
+    if (!emptyWithoutWriting()) {
+        std::memset(static_cast<void*>(table.white), 0, static_cast<std::size_t>(table.mappedBytes));
+    }
     restartEmpty();
 }
 
@@ -206,8 +230,7 @@
 
 bool setHashSize(int brain) {
     const int sizeLog = hashSizeLogFor(brain);
-    const std::uint64_t entries = std::uint64_t{1} << sizeLog;
-    const std::uint64_t bytes = 2 * entries * sizeof(HashEntry);
+    const std::uint64_t bytes = tableBytes(sizeLog);
     if (table.white != nullptr && table.mappedBytes == bytes) {
         hashClear();
         return true;
@@ -223,12 +246,7 @@
         assert(fresh != nullptr);
     }
     if (fresh == nullptr) return false;
-    releaseTables();
-    table.white = fresh;
-    table.black = fresh + entries;
-    table.mappedBytes = bytes;
-    table.sizeLog = sizeLog;
-    table.mask = static_cast<std::uint32_t>(entries - 1);
+    adoptTables(fresh, sizeLog);
     restartEmpty();
     return true;
 }
